The fitness tests cover how English markers match, how harmless English phrases are taken out, and how labels of no standard sense are found. They say nothing about matching Chinese text, about reading the topic list from its text form, or about which senses a word is judged by. A mistake in any of these could show a child an unfit word, or hide a harmless one, without a failing test. Please cover the three behaviours as the Fitness interface documents them, including the refusal of a line without '=' and of a topic without markers.

The tests build their Fitness objects in code, pass English senses to unfitSense and unfitMarker, and check nonStandardSense on single senses. The constructors here do receive a Chinese marker, "战争", but in the harmless-phrase test it is only there to fill the second argument: each expectation in that test is about an English sense. The interface promises more than that, namely substring matching for Chinese text, a parse function for the topic list, and tellingSenses, which picks the senses a word is judged by.

These are three distinct rules, so I give each its own test instead of stretching the existing tables. The table of labels holds one sense and one bool per row, which cannot express a choice among several senses. Likewise, a Chinese row in an English table would need a different function call, and a reader would have to work out which rule applies to which row.

For Chinese text, the important difference from English is that there is no word boundary. With the markers "战争" and "死", the text "战争与和平" should return "战争", and so should "没有战争的日子", where the marker stands in the middle. The text "争论" shares one character with "战争" but does not contain it, so the result should be an empty string. Today no expectation in the harmless-phrase test would notice if Chinese matching demanded a boundary; with the new test, the second of these inputs would fail.

For the list, I parse a short text made with TextFile::fromText, so the test needs no file on disk and does not depend on the content of the real topic list. It has an English topic, a topic ending in ".zh", and both harmless entries. The harmless Chinese phrases deserve this route in particular, because the public constructor takes only English harmless phrases, so parsing is the way to supply them. With "死" as a marker and "死板" as harmless, the text "死板" must be fit while "害怕死" must still return "死". On the English side, "he died" returns "die" and "to die out" is fit, which shows that the entries land in the right lists.

The malformed cases start from a list that parses, and I check that first with EXPECT_NO_THROW. Otherwise a parser that rejected everything would satisfy the two refusals. Appending "death" gives a line without '=', and appending "death =" gives a topic without markers; both must throw. I use EXPECT_ANY_THROW because the interface names ContentError but the header that declares it still has to be checked, and I do not want to guess at an include or at the message wording. The price is that neither the exception type nor the line number in its message is pinned down.

For tellingSenses, the input "(slang) to brag", "sun", "variant of 个", "daylight" should leave two senses, "sun" and "daylight". The second case matters as much: when a word has only "(slang) to brag" and "variant of 个", both must come back, because such a word is what its slang says. A version that merely filtered would return an empty result there, and the word would then have no sense to be judged by. The nearby label test looks at senses one at a time, so it cannot catch that.

The function returns pointers to strings, so the senses live in named vectors that outlast the result, and I compare the strings pointed to. The size is checked with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end.

The test now names std::string and std::vector itself, so I include their headers directly instead of leaning on what Fitness.h brings in. The opening comment describes only English markers and harmless phrases, which would be too narrow, so it has to mention the Chinese markers, the list and the choice of senses as well. Existing expectations stay as they are, and no program code needs to change.

@@ -1,11 +1,15 @@
 // How an English marker of an unfit topic finds a dictionary sense: a whole
 // word whatever its case, with the regular endings of English, a stem where
 // the marker says so, an acronym only in capitals, and harmless phrases
-// taken out first.
+// taken out first. Also how a Chinese marker is found, how the list of
+// topics is read, and which senses a word is judged by.
 
 #include "tools/contentlib/Fitness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,15 @@
     }
 }
 
+TEST(Fitness, ChineseMarkersMatchAnywhereInTheText) {
+    const content::Fitness fitness({"war"}, {"战争", "死"});
+    EXPECT_EQ(fitness.unfitChineseMarker("战争与和平"), "战争");
+    EXPECT_EQ(fitness.unfitChineseMarker("没有战争的日子"), "战争");
+    // One character of a marker is not the marker.
+    EXPECT_EQ(fitness.unfitChineseMarker("争论"), "");
+    EXPECT_FALSE(fitness.unfitChinese("太阳"));
+}
+
 TEST(Fitness, HarmlessPhrasesAreTakenOutWhateverTheirCase) {
     const content::Fitness fitness({"die", "tomb", "romance"}, {"战争"},
                                    {"die out", "Tomb Sweeping", "Romance of the Three Kingdoms"});
@@ -81,6 +94,29 @@
     // The harmless phrase hides only itself.
     EXPECT_TRUE(fitness.unfitSense("to die out (of hope)/to die for"));
     EXPECT_EQ(fitness.unfitMarker("the tomb of a king"), "tomb");
+}
+
+TEST(Fitness, ListHoldsMarkersAndHarmlessPhrasesOfBothLanguages) {
+    const auto fitness = content::Fitness::parse(content::TextFile::fromText("topics.txt", "death = strangl*; die\n"
+                                                                                           "death.zh = 战争; 死\n"
+                                                                                           "harmless = die out\n"
+                                                                                           "harmless.zh = 死板\n"));
+    EXPECT_TRUE(fitness.unfitSense("strangling"));
+    EXPECT_EQ(fitness.unfitMarker("he died"), "die");
+    EXPECT_FALSE(fitness.unfitSense("to die out"));
+    EXPECT_EQ(fitness.unfitChineseMarker("害怕死"), "死");
+    EXPECT_FALSE(fitness.unfitChinese("死板"));
+}
+
+TEST(Fitness, MalformedListIsRefused) {
+    const auto parse = [](const std::string& text) {
+        return content::Fitness::parse(content::TextFile::fromText("topics.txt", text));
+    };
+    const std::string good = "violence = war\nviolence.zh = 战争\n";
+    EXPECT_NO_THROW(parse(good));
+    // A line without '=', then a topic without markers.
+    EXPECT_ANY_THROW(parse(good + "death\n"));
+    EXPECT_ANY_THROW(parse(good + "death =\n"));
 }
 
 TEST(Fitness, LabelsOfNoStandardSenseAreFoundWhateverTheirCase) {
@@ -98,4 +134,15 @@
     }
 }
 
+TEST(Fitness, WordIsJudgedByItsStandardSensesIfItHasAny) {
+    const std::vector<std::string> mixed = {"(slang) to brag", "sun", "variant of 个", "daylight"};
+    const auto standard = content::Fitness::tellingSenses(mixed);
+    ASSERT_EQ(standard.size(), 2u);
+    EXPECT_EQ(*standard[0], "sun");
+    EXPECT_EQ(*standard[1], "daylight");
+    // With no standard sense the word is what its slang says.
+    const std::vector<std::string> labelled = {"(slang) to brag", "variant of 个"};
+    EXPECT_EQ(content::Fitness::tellingSenses(labelled).size(), 2u);
+}
+
 } // namespace
